The end of a stream is not reported consistently to the core. A stream that the core closed itself can still bring a close event. If the far side's last pieces are then refused, the session is cut off with a failure before the far side has read what was sent. An open that is still pending when its contact is forgotten or the connection is lost never gets its answer. A refused piece can also spoil a later stream that reuses the id. After its own close the core should hear nothing more of that stream, pending opens should be answered with failure, and a reused id should start clean.

I start from what the core is promised. The network interface says that closing a stream gives this side no event, and that every completion callback runs exactly once, with the failure value when the contact goes away or the connection is lost. The code that ends sessions keeps these promises on some paths and breaks them on others, because each caller of terminate decides for itself whether the end is quiet.

The quiet argument shows this most clearly. The session-terminate branch in onJingle, the last branch of onBroken, endWith and tick all compare the state with State::Closing and pass the result on. The end handler in makeChannel calls terminate(key, "success", true) without that comparison. If both cores close at about the same time, each side is in Closing when the other's end record arrives, and terminate then posts onStreamClosed to a core that closed the stream itself.

The piece handler has the same gap with a worse effect. It posts every piece to the core, whatever the session's state. Suppose the core closes stream "7" of contact "bob" while three pieces from bob are still on their way. The core has probably dropped the stream by then, so onStreamData returns false for the first of them. The key goes into refused_, and the deferred task calls terminate with "failed-application". Bob's side is told of a failure, possibly before it has read the data ahead of our end record, and our core gets a close event for a stream it had already closed.

With the new code, a piece that arrives while the session is in Closing is dropped before it is posted. A piece that was posted just before the close can still be refused by the core, so the deferred task checks the state again and leaves a Closing session alone. Bob's side can then read up to our end record, and the session ends with its confirmation or at the closing deadline. Datagrams get the same check, because the core has no use for them after its own close either.

The second broken promise is the pending open. forget erases sessions straight from the map and clear empties it. Both destroy session.opened without calling it, so whoever waits on that open waits forever. sendPiece avoids this problem through Completion, whose destructor reports false when nothing was reported before.

Wrapping opened in a Completion as well would be the shortest repair, and I considered it. It would also make the destruction of the whole object post to the link for each pending open, at a moment when the link may be half torn down itself. I prefer that forget and clear go through terminate with quiet set and without telling the peer. Then the answer is given by an explicit call, and the destructor does nothing new.

The third problem is refused_. It is erased only in the branch of terminate that posts onStreamClosed. Take stream "7" again: a piece is refused while the session is in Closing, and bob's session-terminate is handled before the deferred task runs. That end is quiet, so the key stays in refused_. If "7" is used again with bob, refused_.count(key) is 1 for its first piece, the handler returns early, and every piece of the new stream vanishes while the stream looks healthy. forget and clear leave the key behind in the same way.

In the new terminate, each end posts one task to the core's thread, and that task erases the key before it does anything else. The order matters here. The task is queued behind the pieces of the ending stream, so they are still held back after a refusal, and it runs ahead of any piece of a successor. The set is touched only on the core's thread, as before. The cost is a small task even for ends the core does not hear about, which I accept because the erase has no other safe place to run.

There is one more way for an old stream to reach a new one. The refusal travels to the core's thread and back, and the returning task knows only the key. If the session ended meanwhile and the id was taken again, the task would terminate the wrong session. I give each channel a shared token that only its up handler keeps, and the deferred tasks hold it weakly. When the channel is destroyed the token expires and the task does nothing. Comparing channel pointers would look simpler, but a new channel can be allocated at the address of the old one.

With that in place, the decision about the close event belongs in terminate. The core has a running stream to lose only in Connecting or Open. In Offered it has not finished deciding, in Asking the pending open is the answer, and in Closing it has closed the stream already. So terminate reads the state itself, and the callers that compared it with Closing lose their fourth argument. The quiet flag remains for ends where the core must not get an event although the stream is running, such as forget and clear.

The answer handler in offer also passes quiet today. For a pending open this makes no difference, because opened is checked first and reports false. If the stream is already open when its session-initiate turns out to have failed, the session disappears and the core is never told. Without the flag the pending case stays as it is, and the open case yields a close event.

endWith and tick both collect keys before they terminate, since terminate erases from the map they walk. forget and clear now need the same step, so I put the collecting into one small template that takes the condition. It has to be a template because Session is a private type of the class, and a free function cannot name it. One trap in terminate stays in view: key may refer to the key inside the map entry, so the erase must remain its last statement.

The signatures stay as they are, and so do the stanzas and the reason strings. What a caller can notice is that events after its own close stop, that an open pending at forget or clear is answered with false, and that an open stream whose session-initiate fails is reported closed. It still has to be checked that the network code around forget and clear does not answer such opens by itself, because then the callback would run twice. I think that is unlikely, since open takes over the callback.

A test with a fake link should pin down four things. After close on an open stream, an incoming piece, a datagram and an end record produce no core event, and the piece does not cause "failed-application". An open that is pending at forget or at clear reports false exactly once and brings no onStreamClosed. After a refusal followed by a quiet end, a new stream with the same id delivers its first piece. A refusal on a running stream still terminates it with "failed-application" and gives one close event, so that the ordinary case is covered too.

@@ -4,9 +4,10 @@
  * Channel events come back through the handlers built in makeChannel and are deferred with
  * link_.later, while results for the core are posted with link_.toCore. A session moves from
  * Asking or Offered through Connecting and Open to Closing, and tick ends any session past its
- * deadline. terminate ends a session and tells the far side and the core as asked; forget and
- * clear drop sessions without telling anyone. Deferred tasks hold alive_ so that they do nothing
- * once the object is gone.
+ * deadline. Every session that ends while the object lives ends in terminate, which tells the far
+ * side as asked, answers a pending open with false, and reports a close only for a stream that the
+ * core still has. forget and clear end sessions without a word to the far side and without close
+ * events. Deferred tasks hold alive_ so that they do nothing once the object is gone.
  */
 #include "messenger/xmpp/stream_sessions.h"
 
@@ -55,6 +56,18 @@
     return hash;
 }
 
+// The keys of the sessions that `matches` picks. They are collected before any of these sessions
+// ends, because terminate erases from the map that is walked here.
+template <typename Sessions, typename Matches>
+std::vector<typename Sessions::key_type> keysWhere(const Sessions& sessions, Matches matches)
+{
+    std::vector<typename Sessions::key_type> keys;
+    for (const auto& [key, session] : sessions)
+        if (matches(key, session))
+            keys.push_back(key);
+    return keys;
+}
+
 void log(const std::string& handle, const std::string& sid, const std::string& what)
 {
     std::fprintf(stderr, "corvane-messenger: stream %s with %s: %s\n", sid.c_str(), handle.c_str(), what.c_str());
@@ -93,36 +106,55 @@
 // channel's own call.
 std::unique_ptr<StreamChannel> StreamSessions::makeChannel(const Key& key)
 {
-    // later posts a task through link_.later and runs it only while this object lives. The
-    // handlers use it so that ending a session never happens inside the channel's own call.
-    auto later = [this, alive = alive_](std::function<void()> task) {
-        link_.later([alive, task = std::move(task)] {
-            if (*alive)
+    // live exists exactly as long as the channel, because only the channel's up handler keeps it.
+    // Deferred tasks hold it weakly, so what one stream left behind never touches a later stream
+    // that was given the same id.
+    auto live = std::make_shared<bool>(true);
+    // later posts a task through link_.later and runs it only while this object and the channel
+    // live. The handlers use it so that ending a session never happens inside the channel's own
+    // call. It may be called from the core's thread too.
+    auto later = [this, alive = alive_, channel = std::weak_ptr<bool>(live)](std::function<void()> task) {
+        link_.later([alive, channel, task = std::move(task)] {
+            if (*alive && !channel.expired())
                 task();
         });
+    };
+    // Whether the core still wants to hear of the stream: no longer once it has closed it. Only
+    // for the connection's thread.
+    auto listening = [this, key] {
+        auto it = sessions_.find(key);
+        return it != sessions_.end() && it->second.state != State::Closing;
     };
     StreamChannel::Handlers handlers;
     // onUp is called directly because it only changes state and posts to the core; it never erases
     // the session.
-    handlers.up = [this, key](const std::string& path) { onUp(key, path); };
-    handlers.piece = [this, key](Bytes piece) {
+    handlers.up = [this, key, live](const std::string& path) { onUp(key, path); };
+    handlers.piece = [this, key, later, listening](Bytes piece) {
+        // What the far side sent before it read our end is dropped here. The core would refuse
+        // it, and a refusal must not cut off the data that the far side is still reading.
+        if (!listening())
+            return;
         // Pieces reach the core in order. A false return from the core marks the key as refused
         // and schedules a termination back on the connection's thread.
-        link_.toCore([this, key, piece = std::move(piece)](NetworkEvents& events) {
+        link_.toCore([this, key, later, listening, piece = std::move(piece)](NetworkEvents& events) {
             // After one refused piece none behind it may be taken: that
             // would leave a gap.
             if (refused_.count(key) || events.onStreamData(key.first, key.second, piece))
                 return;
             refused_.insert(key);
-            // refused_ is cleared only when the close reaches the core in terminate, so every
-            // piece still queued for the core is dropped until then.
-            link_.later([this, alive = alive_, key] {
-                if (*alive)
+            // refused_ is cleared only when the end of the session reaches the core's thread in
+            // terminate, so every piece still queued for the core is dropped until then.
+            later([this, key, listening] {
+                // The core may have refused the piece because it had just closed the stream; then
+                // the session goes on until the far side has read our end.
+                if (listening())
                     terminate(key, "failed-application", true);
             });
         });
     };
-    handlers.datagram = [this, key](Bytes datagram) {
+    handlers.datagram = [this, key, listening](Bytes datagram) {
+        if (!listening())
+            return;
         // Datagrams go to the core without any refusal bookkeeping; one that is not taken does not
         // end the stream.
         link_.toCore([key, datagram = std::move(datagram)](NetworkEvents& events) {
@@ -130,8 +162,8 @@
         });
     };
     // An end record from the far side means it has finished. This side answers with
-    // session-terminate "success" and, unless an open is still pending, the core hears that the
-    // stream closed.
+    // session-terminate "success". The core hears that the stream closed, unless an open is still
+    // pending or both sides closed at the same time.
     handlers.end = [this, key, later] { later([this, key] { terminate(key, "success", true); }); };
     // The tampered flag travels with the deferred call so that onBroken can choose between
     // security-error and a fallback.
@@ -202,9 +234,10 @@
                     session.channel->publicKey(), std::move(ice), std::move(ibb), {}};
     sendJingle(session.peer, initiate, [this, key, peer = session.peer](xmpp_stanza_t* answer) {
         // A non-result answer ends the session without telling the far side, but only if the same
-        // peer's session still exists. terminate still reports done(false) if the open is pending.
+        // peer's session still exists. terminate reports done(false) if the open is pending; a
+        // stream that is open already is reported as closed.
         if (!isResult(answer) && find(key.first, key.second, peer))
-            terminate(key, "general-error", false, true);
+            terminate(key, "general-error", false);
     });
 }
 
@@ -438,6 +471,7 @@
     }
     // The far side ends the session once it has read all that came before.
     session.channel->sendEnd();
+    // From here on the core hears nothing more of the stream, however the session ends.
     session.state = State::Closing;
     // In Closing, tick waits closeTimeout for the far side's session-terminate and then ends the
     // session with "success" anyway.
@@ -484,8 +518,8 @@
         // Normal endings are not logged.
         if (jingle->reason != "success" && jingle->reason != "decline")
             log(key.first, key.second, "ended by the far side: " + jingle->reason);
-        // After our end the far side confirms; the core closed it already.
-        terminate(key, jingle->reason.c_str(), false, session->state == State::Closing);
+        // This may also be the far side confirming our own end.
+        terminate(key, jingle->reason.c_str(), false);
     }
 }
 
@@ -541,52 +575,48 @@
         // The opener decides on a fallback; its deadline holds meanwhile.
     } else {
         // Every other case ends with connectivity-error, including a break while Open or Closing.
-        // The end is quiet when the core closed the stream already.
-        terminate(key, "connectivity-error", true, session.state == State::Closing);
+        terminate(key, "connectivity-error", true);
     }
 }
 
 void StreamSessions::endWith(const std::string& peer)
 {
-    // The keys are collected first because terminate erases from the map being walked.
-    std::vector<Key> ending;
-    for (const auto& [key, session] : sessions_)
-        if (session.peer == peer)
-            ending.push_back(key);
-    // The peer is gone, so it is not told. Sessions this side was already closing stay quiet.
+    const auto ending = keysWhere(
+        sessions_, [&peer](const Key&, const Session& session) { return session.peer == peer; });
+    // The peer is gone, so it is not told.
     for (const Key& key : ending)
-        terminate(key, "gone", false, sessions_[key].state == State::Closing);
+        terminate(key, "gone", false);
 }
 
 void StreamSessions::forget(const std::string& handle)
 {
-    // Erasing skips terminate: no session-terminate is sent, and pending done callbacks are
-    // destroyed without being called.
-    for (auto it = sessions_.begin(); it != sessions_.end();)
-        it = it->first.first == handle ? sessions_.erase(it) : std::next(it);
+    const auto ending = keysWhere(
+        sessions_, [&handle](const Key& key, const Session&) { return key.first == handle; });
+    // The core drops the contact's streams itself, so these ends are quiet. An open that is still
+    // pending is no stream of the core yet; terminate answers it with false.
+    for (const Key& key : ending)
+        terminate(key, "gone", false, true);
 }
 
 void StreamSessions::clear()
 {
-    sessions_.clear();
+    // The same as forget, for every contact: without a connection nobody can be told, but pending
+    // opens still get their answer.
+    const auto ending = keysWhere(sessions_, [](const Key&, const Session&) { return true; });
+    for (const Key& key : ending)
+        terminate(key, "gone", false, true);
 }
 
 void StreamSessions::tick(std::chrono::steady_clock::time_point now)
 {
-    std::vector<Key> late;
-    // The keys are collected first for the same reason as in endWith.
-    for (const auto& [key, session] : sessions_)
-        if (session.deadline <= now)
-            late.push_back(key);
+    const auto late = keysWhere(
+        sessions_, [now](const Key&, const Session& session) { return session.deadline <= now; });
     for (const Key& key : late) {
-        const State state = sessions_[key].state;
-        if (state != State::Closing)
+        // An expired Closing is a normal end: the far side had its time to read our end.
+        const bool closing = sessions_[key].state == State::Closing;
+        if (!closing)
             log(key.first, key.second, "the far side did not answer in time");
-        // An expired Closing is a normal end, with "success" and quiet. Asking is quiet so that
-        // only done(false) reaches the core. The other states tell the core the stream closed, for
-        // example Connecting on the responder.
-        terminate(key, state == State::Closing ? "success" : "timeout", true,
-                  state == State::Closing || state == State::Asking);
+        terminate(key, closing ? "success" : "timeout", true);
     }
 }
 
@@ -600,18 +630,23 @@
     Session& session = it->second;
     if (tellPeer)
         sendJingle(session.peer, {"session-terminate", key.second, {}, {}, {}, std::nullopt, std::nullopt, reason});
-    // A pending open reports false instead of a close event, so the core never hears both.
-    if (session.opened) {
-        link_.toCore([done = std::move(session.opened)](NetworkEvents&) { done(false); });
-    } else if (!quiet && session.state != State::Offered) {
-        link_.toCore([this, key](NetworkEvents& events) {
-            // refused_ is cleared on the core's thread, where it is also filled, before the core
-            // hears of the close.
-            refused_.erase(key);
+    // The core has a running stream to lose only while the session is Connecting or Open. In
+    // Offered it is still deciding, in Asking the pending open is answered instead, and in Closing
+    // it closed the stream itself.
+    const bool closes = !quiet && (session.state == State::Connecting || session.state == State::Open);
+    // This is posted for every end, quiet ones too, because refused_ may be touched only on the
+    // core's thread. The task runs behind all pieces of this stream and ahead of those of a later
+    // stream with the same id, which so starts without the old refusal.
+    link_.toCore([this, key, closes, opened = std::move(session.opened)](NetworkEvents& events) {
+        refused_.erase(key);
+        // A pending open reports false instead of a close event, so the core never hears both.
+        if (opened)
+            opened(false);
+        else if (closes)
             events.onStreamClosed(key.first, key.second);
-        });
-    }
-    // Erasing destroys the session's channel together with its transport.
+    });
+    // Erasing destroys the session's channel together with its transport. It comes last because
+    // `key` may be the one inside the erased entry.
     sessions_.erase(it);
 }
 
